Every test rig gives its camera brain a default blend of one second, so the promise that a duration of zero cuts straight to the new camera goes untested, as does the blend time following other values. Please cover a zero duration plus a shorter and a longer one, leaving the existing tests at one second. A game that relies on hard cuts should not lose them unnoticed.

The CameraRig constructor creates the main camera, adds a CameraBrain and writes 1.0f into defaultBlendDuration. That value is convenient, because simulated seconds then equal the share of the blend that has passed. It also means that each rig starts with the same duration. A brain that ignored the field and always blended for one second would look correct from such a rig, and so would one that mishandled zero. CameraBrain documents defaultBlendDuration as seconds of game time, with 0 meaning a cut, so there is a stated contract to test.

I want the duration to be a constructor argument of the rig that defaults to 1.0f. A test could also overwrite brain->defaultBlendDuration after building the rig, but the duration is part of how the scene is set up, and a loop over several durations reads better when each rig is built with its own. The default keeps every plain CameraRig declaration compiling and running with one second. I make the constructor explicit so that a bare float does not silently turn into a rig. The comment above it has to say that one second is now the default and no longer the fixed value.

One new test can cover durations of 0, 0.5 and 2 seconds. Each pass makes one camera live, raises the other to priority 12 and steps a single frame. The new camera must be live at that point whatever the duration, while IsBlending must be true only for a positive duration. For zero, the rendering camera must already have the exact pose of the new camera after that one frame, and BlendProgress must read 1, which is its documented value when no blend runs.

For the positive durations I check both sides of the end. A frame of the test context lasts 1/45 s. With 0.5 s, the first step plus 0.8 of the duration makes 19 frames, about 0.42 s, so the blend must still be running. Another 0.4 of the duration brings the total to 28 frames, about 0.62 s, and the blend must be over. With 2 s the same points fall at 73 and 109 frames, about 1.62 s and 2.42 s. A brain stuck at one second would fail both cases: it would still be blending at 0.62 s and would already have finished at 1.62 s. The margins are several frames wide, so it does not matter whether the frame of the switch itself counts towards the blend.

The final pose can be compared exactly through ExpectSamePose, because neither camera moves and no blend is running by then. I leave the shape of the easing curve out of this test, since it is about when a blend ends. I also do not change the duration while a blend is running, because the documented contract does not say what should happen then.

@@ -27,15 +27,15 @@
 // A rendering camera with a brain, and helpers to add virtual cameras around it.
 class CameraRig {
 public:
-    // The tag is what lets the framing test find this camera through Camera::Main. A blend of one
-    // second makes the simulated seconds in the tests read directly as the share of the blend's
-    // time.
-    CameraRig() {
+    // The tag is what lets the framing test find this camera through Camera::Main. The default
+    // blend of one second makes the simulated seconds in the tests read directly as the share of
+    // the blend's time; a test about the duration itself passes its own.
+    explicit CameraRig(float blendDuration = 1.0f) {
         SceneObject& o = GetScene().Create("Main Camera");
         o.SetTag("MainCamera");
         camera = &o.AddComponent<Camera>();
         brain = &o.AddComponent<CameraBrain>();
-        brain->defaultBlendDuration = 1.0f;
+        brain->defaultBlendDuration = blendDuration;
     }
     Scene& GetScene() { return ctx.GetScene(); }
     VirtualCamera& AddCamera(const glm::vec3& position, const glm::vec3& euler, int priority,
@@ -205,6 +205,31 @@
     }
 }
 
+TEST(CameraBrain, ABlendLastsItsDurationAndZeroCuts) {
+    for (float duration : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "blend duration " << duration);
+        CameraRig rig(duration);
+        rig.AddCamera({0, 2, 0}, {10, 0, 0}, 11, 50.0f);
+        VirtualCamera& b = rig.AddCamera({10, 2, 0}, {10, 90, 0}, 10, 70.0f);
+        rig.ctx.Step();
+
+        b.priority = 12;
+        rig.ctx.Step();
+        EXPECT_EQ(rig.brain->LiveCamera(), &b);
+        // With a duration of zero this one frame must already show the new camera's view.
+        EXPECT_EQ(rig.brain->IsBlending(), duration > 0.0f);
+        if (duration > 0.0f) {
+            // Checked on both sides of the end, with a margin of several frames each.
+            rig.ctx.Simulate(0.8 * duration);
+            EXPECT_TRUE(rig.brain->IsBlending());
+            rig.ctx.Simulate(0.4 * duration);
+            EXPECT_FALSE(rig.brain->IsBlending());
+        }
+        EXPECT_EQ(rig.brain->BlendProgress(), 1.0f);
+        ExpectSamePose(rig, {{10, 2, 0}, b.GetTransform().Rotation(), 70.0f});
+    }
+}
+
 TEST(CameraBrain, TimeScaleZeroHoldsABlend) {
     CameraRig rig;
     rig.AddCamera({0, 2, 0}, {10, 0, 0}, 11);
